WriteSample deals the discount rows inline. It builds a list of combinations, keeps a second list with their order, and runs the shuffle in the middle of the client loop, where each pick is an index into a product vector that nobody may reorder. To change how rows are dealt, one has to follow all of that through a function that also writes clients. Make the dealing a self-contained part of the file that no longer stores the combinations. The same options and seed must still produce exactly the same rows and summary, because tests and benchmarks build on this data.

The discount rows of a client come from a partial shuffle, and its pieces lie in four places in WriteSample. A local struct Product and the vector budgetProducts hold the targets. A vector of Combo holds each target with each presentation. A vector called order holds the permutation, and the client loop draws, swaps and translates the result into column texts. None of these pieces makes sense without the others, yet the client and registration number code sits between them.

The weakest point is the link between Combo and budgetProducts. Combo stores a position in that vector, so a comment has to warn that the vector must not be reordered once the combinations exist. Nothing enforces this. budgetProducts stays an ordinary mutable local until the end of the function, and a later sort placed after the combinations are built would silently pair products with the wrong subgroups.

The list of combinations is also redundant. It is filled by two regular nested loops: first every subgroup with every presentation, marked by a product index of -1, then every product with every presentation. The position in the list therefore already determines the contents. Dividing by the number of presentations gives the target and the remainder gives the presentation, so the permutation is the only state that has to be stored.

I put that state into one class, DiscountDealer. It takes the number of subgroups and takes over the product vector by move, and it keeps the permutation as a private member. Once the products are inside, no code in WriteSample can reorder them, so the warning is no longer needed. Its private keyOf turns a number into a DiscountKey, which carries the subgroup code, the product code or "*", and the presentation.

The main constraint is that the generated data must not move. Many tests and benchmarks fill their databases through WriteSample, and some of them probably depend on particular rows for a seed. All random values come from one Random object whose state advances with each draw, so the number of draws, their bounds and their sequence all have to stay as they are. The numbering in keyOf also has to match the order in which the present loops fill combos.

This rules out the most obvious interface, a method that returns all of one client's picks as a vector. Today the loop draws a position and then the percentage, row after row. Dealing a whole hand first would draw all positions before the first percentage, and every client with more than one row would get different data. So Deal hands out one key per call, and writeDiscounts draws the percentage right after it, which keeps the alternation.

A second alternative is to move the combos vector and the order vector into the class unchanged. That would tidy WriteSample, but it would keep the duplicate description of each combination and the index link between two containers. The arithmetic is short enough to read at a glance. With the present lists, the permutation has 10566 entries, and the separate list of the same length goes away.

Two sample draws show that both versions agree. Take the 20 subgroups named in the present comment, and suppose the first client's first position draw returns 60. Today j is 60, the swap brings 60 to the front of order, and combos[60] is the first entry after the 60 "*" rows: product index 0 with presentation index 0. In the new code, 60 divided by 3 is target 20, which is not below 20, so keyOf takes product 0, and the remainder 0 gives the same presentation.

Suppose the next position draw, with the bound 10565, returns 3. Then j is 4 in both versions. Today combos[4] holds subgroup index 1, product -1 and presentation index 1, so the row gets code10(2), "*" and the second presentation. In keyOf, 4 divided by 3 is target 1, which is below 20, so the result is code10(2) and "*", and the remainder 1 selects the same presentation.

The state between clients matters too. The present order vector is not reset for each client, so after those two draws it begins with 60 and 4, and a draw of 0 for the next client deals number 60 again. Resetting the permutation would look cleaner but would change every client after the first that has rows. StartClient therefore sets only m_dealt back to 0 and leaves m_order as the previous client left it.

The upper limit stays in force. Deal needs at least one undealt number, because with none left the position would lie past the end of the vector. writeDiscounts limits the requested rows to dealer.Size(), just as the loop today limits them to combos.size(). With 10566 keys and a maximum of 9999 rows per client, this limit does not take effect now, but it still protects the shuffle if the catalogue shrinks. A request for 0 rows draws nothing, as today.

The choice between BigClientRows and RowsPerClient remains in the client loop, since it depends on the client's number and not on the dealing. writeDiscounts receives only the resulting count. It writes the same seven columns in the same sequence, with row codes from code4(k + 1) and a percentage from Below(201) divided by 2. The group code comes straight from kGroups[0], so the budget reference in WriteSample is no longer needed.

A few smaller things follow. The comment at the top of the file says that the function lists every discount row, which would no longer be true, so it now speaks of a numbering. The class uses std::iota and std::move, so numeric and utility become includes, and I add algorithm for the std::min that the limit already relies on. No signature that other files use changes, and a failure still leaves through the same exceptions.

A test should pin down the full set of discount rows for a fixed seed with at least two clients and several rows each, because a second client exposes both a changed draw sequence and a reset permutation. A client with 9999 rows should have no repeated combination of subgroup, product and presentation. It is also worth checking that a "*" row and a product row both occur in that large client, since they take the two different branches of keyOf.

@@ -1,9 +1,9 @@
 /*
  * Fills a database with made-up data: a product catalogue, clients and their discount rows. Fixed
  * word lists and one seeded generator supply the values. WriteSample checks its options, brings
- * the schema up, empties the tables inside a transaction and writes the catalogue. It then lists
- * every discount row a client could hold in the first group and deals distinct picks from that
- * list to each client. The order matters: the combinations are built from the products just
+ * the schema up, empties the tables inside a transaction and writes the catalogue. It then numbers
+ * every discount row a client could hold in the first group and deals distinct numbers to each
+ * client. The order matters: the numbering is laid over the products just
  * written, and the statistics are refreshed after the commit, over the finished rows.
  */
 #include "db/sample.h"
@@ -14,10 +14,13 @@
 #include "platform/data/exceptions.h"
 #include "platform/db/session.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kvl::dbtools {
@@ -270,13 +273,80 @@
     return out;
 }
 
-// Holds indexes instead of texts. The product index points into budgetProducts, so that vector
-// must not be reordered once the combinations are built.
-struct Combo {
+struct BudgetProduct {
+    std::string code;
     int subgroup; // index into the budget group's subgroups
-    int product;  // index into budgetProducts, -1 for "*"
-    int presentation;
-};
+};
+
+// What tells one discount row of a client from another, as the columns take it.
+struct DiscountKey {
+    std::string subgroup;
+    std::string product; // "*" for the whole subgroup
+    const char* presentation;
+};
+
+// Deals each client distinct discount rows of the budget group. The rows are numbered, not stored:
+// first the "*" of every subgroup, then every product, each with all presentations in turn. With
+// 20 subgroups, number 4 is the "*" of the second one with "C", and 60 the first product with "P".
+class DiscountDealer {
+public:
+    DiscountDealer(std::size_t subgroups, std::vector<BudgetProduct> products)
+        : m_subgroups(subgroups), m_products(std::move(products)),
+          m_order((m_subgroups + m_products.size()) * kPresentations.size())
+    {
+        std::iota(m_order.begin(), m_order.end(), std::size_t(0));
+    }
+
+    std::size_t Size() const noexcept { return m_order.size(); }
+
+    // The order is not reset: swaps keep it a permutation, and any permutation serves as the start
+    // of the next client's shuffle.
+    void StartClient() noexcept { m_dealt = 0; }
+
+    // One step of a partial shuffle. At most Size() calls may follow a StartClient.
+    DiscountKey Deal(Random& random)
+    {
+        const std::size_t j = m_dealt + random.Below(m_order.size() - m_dealt);
+        std::swap(m_order[m_dealt], m_order[j]);
+        return keyOf(m_order[m_dealt++]);
+    }
+
+private:
+    DiscountKey keyOf(std::size_t number) const
+    {
+        const std::size_t target = number / kPresentations.size();
+        const char* presentation = kPresentations[number % kPresentations.size()];
+        if (target < m_subgroups)
+            return {code10(static_cast<long long>(target + 1)), "*", presentation};
+        const BudgetProduct& product = m_products[target - m_subgroups];
+        return {code10(product.subgroup + 1), product.code, presentation};
+    }
+
+    std::size_t m_subgroups;
+    std::vector<BudgetProduct> m_products;
+    std::vector<std::size_t> m_order;
+    std::size_t m_dealt = 0;
+};
+
+// Row codes count from 0001 for each client in the order dealt. The percentage is drawn right after
+// its key, and lies between 0 and 100 in steps of a half: a draw of 125 gives 62.5.
+void writeDiscounts(BatchInserter& discounts, DiscountDealer& dealer, Random& random,
+                    const std::string& client, int wanted)
+{
+    const int rows = std::min<int>(wanted, int(dealer.Size()));
+    dealer.StartClient();
+    for (int k = 0; k < rows; ++k) {
+        const DiscountKey key = dealer.Deal(random);
+        discounts.Text(client)
+            .Text(code4(k + 1))
+            .Text(kGroups[0].code)
+            .Text(key.subgroup)
+            .Text(key.product)
+            .Text(key.presentation)
+            .Number(double(random.Below(201)) / 2.0)
+            .EndRow();
+    }
+}
 
 } // namespace
 
@@ -302,11 +372,7 @@
     session.Execute(QStringLiteral("INSERT INTO PICTURE (IDPICTURE, DSPICTURE) VALUES (0, '9.99.999.9999')"));
     session.Execute(QStringLiteral("INSERT INTO PARAMORCA (CDGRPRODRELORCA) VALUES ('0000000001')"));
 
-    struct Product {
-        std::string code;
-        int subgroup;
-    };
-    std::vector<Product> budgetProducts;
+    std::vector<BudgetProduct> budgetProducts;
     {
         BatchInserter groups(session, QStringLiteral("GRUPPROD"),
                              {QStringLiteral("CDGRUPPROD"), QStringLiteral("NMGRUPPROD")});
@@ -367,18 +433,9 @@
         summary.Products = products.Inserted();
     }
 
-    // Every row a client may hold in the budget group: one per product (or
-    // "*" for the whole subgroup) and presentation.
-    const Group& budget = kGroups[0];
     // With the present lists, 20 subgroups x 3 presentations give 60 "*" rows and 3502 products x
     // 3 give 10506, so there are 10566 combinations, more than kMaxRowsPerClient.
-    std::vector<Combo> combos;
-    for (int s = 0; s < int(budget.subgroups.size()); ++s)
-        for (int p = 0; p < int(kPresentations.size()); ++p)
-            combos.push_back({s, -1, p});
-    for (int i = 0; i < int(budgetProducts.size()); ++i)
-        for (int p = 0; p < int(kPresentations.size()); ++p)
-            combos.push_back({budgetProducts[std::size_t(i)].subgroup, i, p});
+    DiscountDealer dealer(kGroups[0].subgroups.size(), std::move(budgetProducts));
 
     BatchInserter clients(session, QStringLiteral("CLIENTE"),
                           {QStringLiteral("CDCLIENTE"), QStringLiteral("NRINSJURCLIE"),
@@ -393,11 +450,6 @@
     // clients get the same number by chance.
     const std::uint64_t offset = random.Below(1000000000ull);
     std::string sharedNumber;
-    // Starts as 0, 1, 2 and so on and is not reset between clients. Swaps keep it a permutation,
-    // and any permutation serves as the start of the next client's shuffle.
-    std::vector<int> order(combos.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = int(i);
     for (int c = 1; c <= o.Clients; ++c) {
         const std::string client = code10(c);
         // Every fourth client is a person. Clients 2 and 3 are both companies, so the number they
@@ -421,28 +473,8 @@
             .Text(person ? "F" : "J")
             .EndRow();
 
-        // The limit of combos.size() keeps the shuffle inside the list. With more rows than
-        // combinations, order.size() - k would reach 0 and position k would lie past the end.
-        const int rows = std::min<int>(c == 1 && o.BigClientRows > 0 ? o.BigClientRows : o.RowsPerClient,
-                                       int(combos.size()));
-        // A partial shuffle picks rows distinct under the unique key.
-        for (int k = 0; k < rows; ++k) {
-            const std::size_t j = std::size_t(k) + random.Below(order.size() - std::size_t(k));
-            std::swap(order[std::size_t(k)], order[j]);
-            const Combo& combo = combos[std::size_t(order[std::size_t(k)])];
-            const std::string sub = code10(combo.subgroup + 1);
-            // Row codes count from 0001 for each client in the order dealt. A product index of -1
-            // writes "*". The number lies between 0 and 100 in steps of a half: a draw of 125
-            // gives 62.5.
-            discounts.Text(client)
-                .Text(code4(k + 1))
-                .Text(budget.code)
-                .Text(sub)
-                .Text(combo.product < 0 ? std::string("*") : budgetProducts[std::size_t(combo.product)].code)
-                .Text(kPresentations[std::size_t(combo.presentation)])
-                .Number(double(random.Below(201)) / 2.0)
-                .EndRow();
-        }
+        writeDiscounts(discounts, dealer, random, client,
+                       c == 1 && o.BigClientRows > 0 ? o.BigClientRows : o.RowsPerClient);
     }
     // Both flushes come before the counts are read and before the commit, so that rows still
     // waiting in a batch belong to both.
